When an update offer goes wrong on a user's machine, the update dialog code leaves no trace. If the update result has no usable address, choosing to view the update gets an empty address and nothing explains why. An offer without a version is equally silent, and so is whether the dialog or an installed handler gave the answer.

Please make these decisions diagnosable. Real anomalies should show up by default, and routine steps only when someone asks for them. The texts and addresses come from the network, so they must not appear in the output. Choices, offers and addresses returned to callers stay the same.

The functions here make several small decisions and report none of them. update_offer_from flattens three optional strings into an UpdateOffer, update_address picks one of two URLs or gives up, and ask_update_available takes its answer either from a handler or from a real dialog. Each returns a plain value, so afterwards nobody can tell which branch ran.

The most awkward case is update_address. When neither release_url nor download_url holds text, it returns an empty string, and its own comment says that handle_update_result then opens nothing. The caller asks for the address only after the choice came back as ViewUpdate. The user has therefore just pressed the button for viewing the update, and nothing follows. That is defensible behaviour for the program, but it is a poor starting point for anyone investigating it.

The second weak spot is the version. update_offer_from passes latest_version through text_of, and an absent value and a blank one both come out as an empty QString. The dialog then probably shows a headline with a gap where the version belongs. The manifest reader probably rejects such input before it gets this far, so the case should be rare, which is a good reason to report it when it does occur.

I want this output to follow the rule that the update checker already sets for itself: its records never carry messages, URLs or manifest content, and without a sink only warnings reach standard error. The checker's header offers set_update_log_sink for installing a sink, but it declares no function through which another file could write a record. Reusing that log would mean changing the checker as well, which is too much for this need.

Qt already supplies what I need. A QLoggingCategory declared with QtWarningMsg as its threshold drops debug and information records until a logging rule enables them, and lets warnings through. I name it updates.dialog, so a rule for that category turns on the routine records without any new setting in the program. A bare qWarning or qInfo would be shorter, but it could not be switched separately from the rest of the application.

The privacy rule shapes what each record says. For the two URLs and the version, presence_of reduces an optional string to absent, blank or present. That distinction matters because update_address treats a blank URL as missing, while someone reading the log wants to know whether the field was never there or arrived empty. For the offer that reaches ask_update_available, log_offer writes only the three string lengths, where 0 means empty.

Take a result whose release_url is an empty string and whose download_url holds an address. Today update_address skips the first test, returns the download address and says nothing. With the new lines it returns the same address, and with information records enabled it also writes that the address is taken from download_url and that release_url is blank. If both fields are absent, the return value is still an empty string, but a warning now says that there is no address to open and calls both fields absent.

For the version, take a result with latest_version absent. The offer still carries an empty latest_version, exactly as it does now, and a warning states that the offer has no version and that the field is absent. A blank latest_version gives the same offer and the word blank instead. A result with a version such as 2.1.0 produces no warning from update_offer_from, and the later length record would show 5 for it.

In ask_update_available I record the lengths first, then who answers. With a handler installed, its return value is stored in a local variable, named in a record and returned unchanged, and still no dialog is built. Without one, a record is written before exec() starts as well as after it ends. The earlier record is useful because exec() blocks: a log that stops there tells the reader that the dialog was still open. It also notes whether there was a parent window.

set_update_dialog_handler deserves a record too, because a handler that is left in place silently replaces the dialog for every later question. I write it at debug level, since replacing the handler is mostly something tests do. The record names the source of answers before and after the call, and it is written once both moves are finished, so it describes the final state. Reading previous and the slot as booleans does not alter either, so handing the returned value back still restores the earlier handler.

The cost is small. The logging macros check whether the category is enabled before they evaluate what is streamed, so disabled records do not even compute the presence words. The only extra work on the ordinary path is a few level checks and the test for an empty version. The comment at the top of the file should also name the category and the rule about network text, because the next person to add a record needs to know both.

A test could install a Qt message handler and call update_address with both URLs absent, with a blank release_url, and with both filled. It should pin down one warning in the first case, none in the others, and the same return values as today. With information records enabled, it should also check that no record contains the message, digest, version or address put into the result. That last check is the one I value most, because a careless later record could easily break the rule.

@@ -4,7 +4,9 @@
  * where absent, and update_address picks the address the shell opens. ask_update_available runs
  * the dialog with exec and reads choice() once it closes, unless set_update_dialog_handler has
  * installed a handler, which then answers in its place. Both functions share that handler through
- * one function-local static.
+ * one function-local static. The decisions taken here are logged under the category
+ * "updates.dialog", where only warnings are on by default. A record tells which texts are there
+ * or how long they are, never the texts or addresses themselves: those come from the network.
  */
 #include "app/update_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int WRAP_WIDTH = 500;
+
+// Debug and information records are dropped unless a logging rule enables them. No record may
+// carry a text of the offer or an address.
+Q_LOGGING_CATEGORY(update_dialog_log, "updates.dialog", QtWarningMsg)
+
+const char* choice_name(UpdateChoice choice) {
+    switch (choice) {
+        case UpdateChoice::ViewUpdate: return "ViewUpdate";
+        case UpdateChoice::RemindLater: return "RemindLater";
+    }
+    return "unknown";
+}
+
+// Who answers while the given handler is installed.
+const char* answerer_name(const UpdateDialogHandler& handler) {
+    return handler ? "handler" : "dialog";
+}
+
+// Stands in for a network text in the log. "blank" is a value that arrived empty.
+const char* presence_of(const std::optional<std::string>& value) {
+    if (!value) return "absent";
+    return value->empty() ? "blank" : "present";
+}
+
+// The shape of an offer: the length of each text, 0 when it is empty.
+void log_offer(const UpdateOffer& offer) {
+    qCInfo(update_dialog_log) << "offer text lengths: latest_version" << offer.latest_version.size()
+                              << "message" << offer.message.size()
+                              << "sha256" << offer.sha256.size();
+}
 
 // The handler is a function-local static, so it exists on first use and stays empty until
 // set_update_dialog_handler stores one.
@@ -61,14 +94,29 @@
 }  // namespace
 
 UpdateOffer update_offer_from(const UpdateResult& result) {
-    return UpdateOffer{text_of(result.latest_version), text_of(result.message), text_of(result.sha256)};
+    UpdateOffer offer{text_of(result.latest_version), text_of(result.message), text_of(result.sha256)};
+    // The offer is still made, but its headline has a gap where the version belongs.
+    if (offer.latest_version.isEmpty()) {
+        qCWarning(update_dialog_log) << "offer has no version: latest_version is"
+                                     << presence_of(result.latest_version);
+    }
+    return offer;
 }
 
 std::string update_address(const UpdateResult& result) {
     // An empty string counts as absent, so a blank release URL falls through to the download URL;
     // when both are blank the empty result makes handle_update_result open nothing.
-    if (result.release_url && !result.release_url->empty()) return *result.release_url;
-    if (result.download_url && !result.download_url->empty()) return *result.download_url;
+    if (result.release_url && !result.release_url->empty()) {
+        qCInfo(update_dialog_log) << "address taken from release_url";
+        return *result.release_url;
+    }
+    if (result.download_url && !result.download_url->empty()) {
+        qCInfo(update_dialog_log) << "address taken from download_url: release_url is"
+                                  << presence_of(result.release_url);
+        return *result.download_url;
+    }
+    qCWarning(update_dialog_log) << "no address to open: release_url is" << presence_of(result.release_url)
+                                 << "and download_url is" << presence_of(result.download_url);
     return {};
 }
 
@@ -128,10 +176,18 @@
 }
 
 UpdateChoice ask_update_available(QWidget* parent, const UpdateOffer& offer) {
+    log_offer(offer);
     // A non-empty handler answers alone: no dialog widget is built at all.
-    if (const UpdateDialogHandler& handler = handler_slot()) return handler(parent, offer);
+    if (const UpdateDialogHandler& handler = handler_slot()) {
+        const UpdateChoice choice = handler(parent, offer);
+        qCInfo(update_dialog_log) << "handler answered" << choice_name(choice);
+        return choice;
+    }
     UpdateAvailableDialog dialog(parent, offer);
+    // Written before exec() blocks, so a log that ends here means the dialog was still open.
+    qCInfo(update_dialog_log) << "dialog opening, has parent:" << (parent != nullptr);
     dialog.exec();
+    qCInfo(update_dialog_log) << "dialog answered" << choice_name(dialog.choice());
     return dialog.choice();
 }
 
@@ -140,6 +196,8 @@
     // back later restores the earlier state.
     UpdateDialogHandler previous = std::move(handler_slot());
     handler_slot() = std::move(handler);
+    qCDebug(update_dialog_log) << "answers now come from the" << answerer_name(handler_slot())
+                               << "and came before from the" << answerer_name(previous);
     return previous;
 }
 
